When a meeting's end is moved back after its end reminder has been delivered, the old notification stays on the desktop. It still announces the earlier end and offers Extend, although the meeting now runs on for longer than the lead time. Scheduling a date whose lead time has not begun should take down the reminder of that call which is still shown, and then wait as it does today. Reminders of other calls must stay. Removing the reminder, scheduling without a valid date, and delivering at once within the lead time should behave as they do now.

scheduleNotificationWithDate() handles a moved end by dropping the waiting timer, storing the new dates and computing the delay until 300 seconds before the end. If the delay is zero or negative it calls deliver() at once; otherwise it starts a one-shot timer. Neither branch considers a notification that an earlier deliver() has already put on the desktop. The leading comment says that removing the reminder does not withdraw a delivered notification, and nothing in the scheduling path makes up for that.

The immediate branch gets away with it. deliver() builds its identifier from a fixed prefix and the call id, and the notification centre treats a delivery under a known identifier as a replacement. The waiting branch has no such luck: nothing is delivered until the timer fires, so the old notification remains in place with a text that the new date has made false. This is also the most natural sequence for this feature, because its own Extend button exists to move the end back.

Take a meeting that ends at 15:00. The reminder goes out at 14:55. At 14:56 the end moves to 15:30, so m_deliveryDate becomes 15:25 and the delay is 1740 seconds. Under the present lines the timer starts and the 14:55 notification can stay until 15:25, announcing an end that no longer applies. Under the new lines it is withdrawn at 14:56, and the timer still fires at 15:25.

Now let the end move at 14:56 to 14:58 instead. The delivery time is 14:53 and the delay is -180 seconds, so deliver() runs immediately and replaces what is shown, both before and after the change. An end of 15:01 gives a delay of exactly 0, which the `delay <= 0` test also sends to deliver(). The withdrawal therefore belongs only after that test, where the end is known to be more than 300 seconds away and any reminder on screen is out of date.

The obvious alternative is to withdraw inside removeEndMeetingDateChangedNotification(), since scheduling already calls it first. I reject that for two reasons. The destructor goes through the same function, so destroying the reminder would take down a notification whose end time has not moved, and the leading comment explicitly promises otherwise. It would also close the old notification just before an immediate delivery that replaces it anyway, which could make it flicker on the desktop.

To find the notification I ask UserNotificationCenter for its delivered notifications and compare identifiers. Keeping a pointer to the last delivered one would need a new member in the class, and it would miss a reminder delivered by an earlier object for the same call. The identifier contains the call id, so reminders of other calls do not match. Comparing only the notification type in userInfo would be wrong for the same reason, as it would catch every call's reminder.

The identifier then has two users, and they must agree exactly or the withdrawal silently finds nothing. I move its construction into one file-local function that both deliver() and the withdrawal call. The resulting string stays the same, so replacement of an earlier delivery keeps working. The withdrawal is a file-local function too, which leaves the class interface untouched.

deliveredNotifications() returns its list by value, so removing entries from the centre while walking that list is safe. The centre may be null, and deliver() already allows for this, so the withdrawal does the same and returns. A notification whose server id has not come back yet needs no handling here, because removeDeliveredNotification() closes it as soon as the id arrives. One side effect is that scheduling a distant end now asks for the default centre, which is made on first use, before anything has been delivered. That should be harmless, since a missing notification server is not an error for the centre.

An invalid date still returns before any of this, so an earlier reminder stays, as the class promises. The conference window passes the conference's meeting end straight to this function, so it gains the new behaviour without any change of its own. What remains to be checked is whether closing a notification from the program reaches the centre's delegate as a dismissal; if it does, the call session probably ignores it for this notification type. The leading comment has to mention the withdrawal, and the comments around the timer removal should say why a shown notification is left alone there.

A test can use ManualClock and a centre of its own. It should let a reminder be delivered, schedule an end 30 minutes ahead, and expect that the call's notification is gone from deliveredNotifications() while isScheduled() is true. Advancing to the new delivery time should then bring exactly one reminder back. Further cases should pin down that another call's reminder survives, that an end within 300 seconds leaves one notification for the call, and that neither an invalid date nor removeEndMeetingDateChangedNotification() withdraws a delivered one.

@@ -2,6 +2,8 @@
  * Turns a meeting's end into one system notification 300 seconds ahead of it. Scheduling drops a
  * waiting timer, stores the dates and starts a one-shot timer, or delivers at once if the lead
  * time has begun. Both ways end in deliver(), which works out the text and title at that moment.
+ * Starting the timer also withdraws a reminder of the same call that is still shown: the end has
+ * then moved out of the lead time, and what the reminder says is no longer true.
  * Removing the reminder stops a waiting timer but does not withdraw a notification already
  * delivered.
  */
@@ -14,6 +16,34 @@
 #include "Platform/KXU/VQX3Log.h"
 #include "Sources/Calls/VQX3CallSession.h"
 #include "Sources/Core/VQX3Timer.h"
+
+namespace {
+
+// The call id keeps the identifiers of different calls apart, while repeated reminders of one
+// call share the same one. Delivery and withdrawal both rely on it.
+QString reminderIdentifierForCall(qint64 callId) {
+    return QStringLiteral("%1-%2").arg(VQX3ConferenceEndMeetingDateChangedNotificationIdentifier).arg(callId);
+}
+
+// Takes the call's reminder off the desktop if one is still shown; reminders of other calls stay.
+// The centre's own record is searched, so a reminder delivered by an earlier object for the same
+// call is found as well.
+void withdrawDeliveredReminderOfCall(qint64 callId) {
+    const auto center = UserNotificationCenter::defaultUserNotificationCenter();
+    if (!center) {
+        return;
+    }
+    const QString identifier = reminderIdentifierForCall(callId);
+    // A copy of the centre's list, so removing from the centre does not disturb the loop.
+    const QList<UserNotificationPtr> delivered = center->deliveredNotifications();
+    for (const UserNotificationPtr& notification : delivered) {
+        if (notification && notification->identifier == identifier) {
+            center->removeDeliveredNotification(notification);
+        }
+    }
+}
+
+} // namespace
 
 VQX3ConferenceMeetingEndReminder::VQX3ConferenceMeetingEndReminder(qint64 callId, std::function<QString()> title)
     : m_callId(callId), m_title(std::move(title)) {}
@@ -39,7 +69,8 @@
         return;
     }
     // Needed before the early delivery below too, or the old timer would later deliver a second
-    // notification.
+    // notification. One that is already shown is left alone here: the delay below decides whether
+    // it is replaced or withdrawn.
     removeEndMeetingDateChangedNotification();
     m_endDate = endDate;
     m_deliveryDate = endDate.addSecs(-LeadSeconds);
@@ -47,9 +78,13 @@
     // seconds; set at 14:57 it is -120, and the notification goes out at once saying 3 minutes.
     const double delay = double(Clock::current().now().msecsTo(m_deliveryDate)) / 1000.0;
     if (delay <= 0) {
+        // Replaces a reminder of this call that is still shown, as both have the same identifier.
         deliver();
         return;
     }
+    // The end is more than the lead time away, so a reminder still shown announces an end that no
+    // longer holds. It would otherwise stay until the timer below replaces it.
+    withdrawDeliveredReminderOfCall(m_callId);
     // m_alive is owned by this object alone, so the weak pointer expires with it and the callback
     // then leaves the dangling this untouched.
     std::weak_ptr<int> alive = m_alive;
@@ -60,6 +95,8 @@
     });
 }
 
+// Stops the waiting timer only. The destructor comes through here too, and the meeting's end has
+// not moved just because this object goes, so a reminder already shown stays.
 void VQX3ConferenceMeetingEndReminder::removeEndMeetingDateChangedNotification() {
     if (m_timer) {
         m_timer->stopTimer();
@@ -69,10 +106,8 @@
 
 void VQX3ConferenceMeetingEndReminder::deliver() {
     auto notification = std::make_shared<UserNotification>();
-    // The call id keeps the identifiers of different calls apart, while repeated reminders of one
-    // call share the same one.
-    notification->identifier =
-        QStringLiteral("%1-%2").arg(VQX3ConferenceEndMeetingDateChangedNotificationIdentifier).arg(m_callId);
+    // The same for every reminder of this call, so a new one replaces the one still shown.
+    notification->identifier = reminderIdentifierForCall(m_callId);
     // The conference's name, or the placeholder the title's source gives for none.
     notification->title = m_title ? m_title() : QString();
     // The text tells the time really left: a meeting joined late is not told five.
